The first-state tests compare repeated runs mostly by output and status, so a run that ends differently or at another tick can pass unnoticed. They also never run a program after one stopped by its tick budget, never reuse a caller's result, and check only the lock registry after menu runs. Repeated in-process runs should be compared in everything the result reports. Budget stops, reused results, repeated explorer schedules, and the semaphore and condition registries should be covered too. Searches make many runs in one process, so leftover state would quietly give wrong verdicts.

These tests guard one promise: a run inside a process that has already made other runs behaves as if it were the first. The present comparisons check less than that. The run-after-run test compares `out`, `err` and `status`. The test that alternates two programs compares only `out` and `status`, so a difference on standard error would not be noticed there.

`RunResult` says more than those fields. It also holds how the run ended, the clock at the end, a one-line message and whether the first state was lost. The clock matters most here, because state left over from an earlier run can change how much simulated time a run takes without changing a word that it prints. The explorer's schedules are lists of ticks, so such a shift would matter to it.

Take a program whose first run prints a text, ends with status 0 and stops at tick 300, and whose second run prints the same text with the same status but stops at tick 310. Under the present lines both tests accept the second run, because neither reads `ticks`. With all the fields compared, 310 against 300 fails, and the failure names the command and round, or just the round when the two programs alternate.

I therefore want one helper, `ExpectSameRun`, that compares the seven fields and takes a text saying where the comparison was made. The alternative is to add more `EXPECT_EQ` lines to each loop, but the two loops already differ in what they compare, which is how the gap arises. With a single helper, every test that claims two in-process runs are the same makes the same claim. The fresh-process test stays as it is, since a child process has only its output, its error text and its exit status to compare.

The second gap is the kind of run that comes before. The existing sequences let every run of `first_state_program` and `visitors` go on to its own end. A run with a tick budget is different: it is stopped once the clock passes the budget, wherever its threads happen to stand. The explorer treats a run past its budget as a livelock and carries on in the same process, so the run after a stopped one has to be right as well.

For that case I first make a whole run of each program and then derive budgets from its `ticks`, a quarter and a half. If the whole run ends at tick 400, the budgets are 100 and 200. A fixed number would be simpler, but it would depend on how long each program happens to run and could stop cutting anything if the program became shorter. The test asserts that the budget is positive, because a zero budget means no limit.

Each stopped run has to report `RunEnd::OutOfTicks` and a clock below the whole run's. Without those checks the test could pass while never interrupting anything. After each one, a run without a budget must equal the whole run. I keep to the first half of the run so that threads still have work to do after the budget is passed. To pass the budget, `RunByName` takes `RunOptions` with a default value, so the calls that give only a name and arguments keep their meaning.

The third gap is the overload of `RunProgram` that writes into a result the caller supplies, whose texts keep their room from the previous run. `RunByName` always returns a new result, so a field left over from the run before would never show. The new test makes a stopped run and then a whole run into the same `RunResult`, and compares that with a result of its own. If `end` were left at `OutOfTicks`, the comparison would fail at once.

The registry test has a similar limit. `LiveLockNames` walks only `liveLocks`, although semaphores and conditions have registries of the same shape, with `nextLive()` and `getName()`. A damaged link in either of those would pass today. I replace the function with a template that takes the head of a registry, and I keep the sorting and the limit of 1000 names. The limit matters because a broken link may form a cycle, and the walk must still end.

That test also discards the result of the `first_state_program` run it makes after each menu choice. The run is already paid for, so I keep the first result and compare the later ones with it, with the menu choice and the round in the failure text. This covers a menu run coming before a program run, which the other sequences lack. The three registry comparisons stay after the loop, where the lock comparison is now.

The explorer needs a direct check as well. Its existing test searches twice and compares the schedule and the run count of the first failure, which are summaries. I add a test that follows the empty schedule on `first_state_program`, then makes one schedule with a single preemption for each choice point, and runs them all twice. The second pass goes in reverse order, so most schedules have a different predecessor from the first time.

For those runs I compare the run result, the failure and its message, the ticks of the choice points and the interleaving's signature. If the empty schedule has choice points at ticks 40 and 70, the list holds three schedules: none, 40 and 70. I leave out the state hashes, because `Settings` does not ask for them by default and I would first have to check whether they depend on addresses. An assertion that the choice list is not empty keeps the test from shrinking to a single schedule.

The test about heap memory ends by asking only that another program's `firstStateLost` is false. I also require the line that reports four threads left, which the first test already expects from the same command line. This shows that the program really ran instead of being skipped with empty output, as happens to a program whose own first state is lost.

None of this changes the kernel or weakens an existing check: each field compared today is still compared, and the lock names are still checked. The new expectations rest on documented behaviour, namely that a budget stops a run and that each run starts from the first state. The main thing still to confirm when the tests run is that both programs do pass half of their ticks while threads are active, which is probably so because they fork several threads.

@@ -19,11 +19,24 @@
 
 namespace {
 
-RunResult RunByName(const std::string &name, const std::vector<std::string> &args) {
+RunResult RunByName(const std::string &name, const std::vector<std::string> &args,
+                    const RunOptions &options = {}) {
     VoidNoArgFunctionPtr setup = FindProgram(name);
     EXPECT_NE(setup, nullptr) << name << " is not linked into the test";
     return setup == nullptr ? RunResult{RunEnd::AssertionFailed, 1, "", "", 0}
-                            : RunProgram(args, setup);
+                            : RunProgram(args, setup, options);
+}
+
+// ExpectSameRun() expects two runs to be alike in everything a result tells:
+// how and at which tick the run ended, as well as what it printed.
+void ExpectSameRun(const RunResult &run, const RunResult &wanted, const std::string &where) {
+    EXPECT_EQ(run.end, wanted.end) << where;
+    EXPECT_EQ(run.status, wanted.status) << where;
+    EXPECT_EQ(run.out, wanted.out) << where;
+    EXPECT_EQ(run.err, wanted.err) << where;
+    EXPECT_EQ(run.ticks, wanted.ticks) << where;
+    EXPECT_EQ(run.message, wanted.message) << where;
+    EXPECT_EQ(run.firstStateLost, wanted.firstStateLost) << where;
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -49,10 +62,8 @@
     EXPECT_TRUE(Contains(first[0].out, "Threads left: 4\n")) << first[0].out;
     for (int round = 0; round < 3; round++)
         for (size_t i = Commands.size(); i-- > 0;) {
-            RunResult again = RunByName("first_state_program", Commands[i]);
-            EXPECT_EQ(again.out, first[i].out) << "command " << i << ", round " << round;
-            EXPECT_EQ(again.err, first[i].err);
-            EXPECT_EQ(again.status, first[i].status);
+            ExpectSameRun(RunByName("first_state_program", Commands[i]), first[i],
+                          "command " + std::to_string(i) + ", round " + std::to_string(round));
         }
 }
 
@@ -64,12 +75,49 @@
     RunResult visitors = RunByName("visitors", seeded);
     RunResult firstState = RunByName("first_state_program", seeded);
     for (int round = 0; round < 3; round++) {
-        RunResult other = RunByName("visitors", seeded);
-        EXPECT_EQ(other.out, visitors.out) << "round " << round;
-        EXPECT_EQ(other.status, visitors.status);
-        RunResult again = RunByName("first_state_program", seeded);
-        EXPECT_EQ(again.out, firstState.out) << "round " << round;
-        EXPECT_EQ(again.status, firstState.status);
+        const std::string where = "round " + std::to_string(round);
+        ExpectSameRun(RunByName("visitors", seeded), visitors, where);
+        ExpectSameRun(RunByName("first_state_program", seeded), firstState, where);
+    }
+}
+
+TEST(FirstState, ARunStoppedByItsTickBudgetLeavesTheNextItsFirstState) {
+    // A run past its budget is stopped wherever its threads stand, in the
+    // middle of what they change; the next must not see any of it either.
+    const std::vector<std::string> seeded{"-rs", "7"};
+    for (const char *name : {"first_state_program", "visitors"}) {
+        const RunResult whole = RunByName(name, seeded);
+        ASSERT_NE(whole.end, RunEnd::OutOfTicks) << name;
+        for (int divisor : {4, 2}) {
+            RunOptions options;
+            options.tickBudget = whole.ticks / divisor;
+            ASSERT_GT(options.tickBudget, 0) << name;
+            const std::string where =
+                std::string(name) + ", budget " + std::to_string(options.tickBudget);
+            RunResult stopped = RunByName(name, seeded, options);
+            EXPECT_EQ(stopped.end, RunEnd::OutOfTicks) << where;
+            EXPECT_LT(stopped.ticks, whole.ticks) << where;
+            ExpectSameRun(RunByName(name, seeded), whole, "after " + where);
+        }
+    }
+}
+
+TEST(FirstState, RunsMadeIntoOneResultShowNothingOfTheRunBefore) {
+    // A host making many runs makes them into one result, whose texts keep
+    // their room: a stopped run's end must not show in the whole run's.
+    VoidNoArgFunctionPtr setup = FindProgram("first_state_program");
+    ASSERT_NE(setup, nullptr);
+    RunResult shared;
+    for (size_t i = 0; i < Commands.size(); i++) {
+        const std::string where = "command " + std::to_string(i);
+        const RunResult own = RunByName("first_state_program", Commands[i]);
+        RunOptions options;
+        options.tickBudget = own.ticks / 2;
+        ASSERT_GT(options.tickBudget, 0) << where;
+        RunProgram(Commands[i], setup, options, shared);
+        EXPECT_EQ(shared.end, RunEnd::OutOfTicks) << where;
+        RunProgram(Commands[i], setup, RunOptions(), shared);
+        ExpectSameRun(shared, own, where);
     }
 }
 
@@ -88,28 +136,35 @@
 }
 #endif
 
-// LiveLockNames() walks the registry of locks: the names it finds, sorted
-// (rebuilt objects move to the head).
-std::vector<std::string> LiveLockNames() {
+// LiveNames() walks the registry that head begins: the names it finds,
+// sorted (rebuilt objects move to the head). It gives up after 1000, as
+// broken links may lead round in a circle.
+template <typename Object> std::vector<std::string> LiveNames(Object *head) {
     std::vector<std::string> names;
-    for (Lock *lock = liveLocks; lock != nullptr && names.size() < 1000; lock = lock->nextLive())
-        names.push_back(lock->getName());
+    for (Object *object = head; object != nullptr && names.size() < 1000;
+         object = object->nextLive())
+        names.push_back(object->getName());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(FirstState, TheRegistriesStayWholeWhileTheMenusObjectsAreBuiltAnew) {
     // A run of a menu choice builds its module's objects anew, which may be
-    // the registry neighbours of a program's static lock: putting the
+    // the registry neighbours of a program's static objects: putting the
     // program's data back must not put back its links to the old ones.
-    RunByName("first_state_program", {"-rs", "1"});
-    std::vector<std::string> before = LiveLockNames();
+    const RunResult first = RunByName("first_state_program", {"-rs", "1"});
+    const std::vector<std::string> semaphores = LiveNames(liveSemaphores);
+    const std::vector<std::string> locks = LiveNames(liveLocks);
+    const std::vector<std::string> conditions = LiveNames(liveConditions);
     for (int round = 0; round < 2; round++)
         for (const char *choice : {"1\n", "2\n", "3\n", "4\n"}) {
             RunMachine({"-rs", "1"}, Menu, {choice});
-            RunByName("first_state_program", {"-rs", "1"});
+            ExpectSameRun(RunByName("first_state_program", {"-rs", "1"}), first,
+                          "round " + std::to_string(round) + ", after menu choice " + choice);
         }
-    EXPECT_EQ(LiveLockNames(), before);
+    EXPECT_EQ(LiveNames(liveSemaphores), semaphores);
+    EXPECT_EQ(LiveNames(liveLocks), locks);
+    EXPECT_EQ(LiveNames(liveConditions), conditions);
 }
 
 // The heap blocks a program's static initialisation allocated cannot be put
@@ -137,8 +192,10 @@
         EXPECT_EQ(after.out, "");
         EXPECT_EQ(after.err, FirstStateLostMessage);
     }
-    // Another program's first state is not lost with theirs.
-    EXPECT_FALSE(RunByName("first_state_program", {}).firstStateLost);
+    // Another program's first state is not lost with theirs: it still runs.
+    RunResult other = RunByName("first_state_program", {});
+    EXPECT_FALSE(other.firstStateLost);
+    EXPECT_TRUE(Contains(other.out, "Threads left: 4\n")) << other.out;
 }
 
 // ---------------------------------------------------------------- a main of its own
@@ -167,6 +224,30 @@
     explore::Target target;
     EXPECT_TRUE(explore::FindTarget(name, &target)) << name;
     return target;
+}
+
+TEST(FirstState, AScheduleFollowedAgainMakesTheSameRun) {
+    // A search takes a schedule to say all there is to say of a run: what
+    // the runs before it left behind must not move a single choice point.
+    const explore::Target target = Target("first_state_program");
+    explore::Settings settings;
+    std::vector<Schedule> schedules{Schedule()};
+    const explore::Outcome plain = explore::RunSchedule(target, schedules[0], settings);
+    ASSERT_FALSE(plain.choices.empty());
+    for (int32_t tick : plain.choices)
+        schedules.push_back(Schedule(0, {tick}));
+    std::vector<explore::Outcome> first;
+    for (const Schedule &schedule : schedules)
+        first.push_back(explore::RunSchedule(target, schedule, settings));
+    for (size_t i = schedules.size(); i-- > 0;) {
+        const std::string where = ScheduleString(schedules[i]);
+        explore::Outcome again = explore::RunSchedule(target, schedules[i], settings);
+        ExpectSameRun(again.run, first[i].run, where);
+        EXPECT_EQ(again.failure, first[i].failure) << where;
+        EXPECT_EQ(again.message, first[i].message) << where;
+        EXPECT_EQ(again.choices, first[i].choices) << where;
+        EXPECT_EQ(again.signature, first[i].signature) << where;
+    }
 }
 
 TEST(OwnMain, TheExplorerSearchesItInProcess) {
